The settings dialog tests hardly check what happens to default MORE labels recorded earlier. The test that confirms a label deletes the history file before each round, so a dialog that threw away older labels on closing would still pass. The history button test stops as soon as the picked label is in the box. Please cover a history that already holds labels: confirming, cancelling, repeated labels, a full history, several dialogs in a row, and the pop-up when it is dismissed or has nothing to offer. Users rely on these labels surviving.

The dialog reads the label history while it opens and writes it back when it closes, and between those two moments the user's earlier labels exist on disk as well as in its memory. That is where a mistake would cost the user something, because a wrong list written on closing replaces the right one on disk. So I want the tests to start from a history that already holds labels and to look at the whole list after the dialog has gone.

The present tests do not do that at closing time. The test for OK calls `QFile::remove(HistoryPath())` in each round, types a label and reads the file back. The test for the three ways of cancelling expects `HistoryEntries()` to be an empty vector. Both are good checks of what the dialog adds, but neither can notice what the dialog loses, because there is nothing to lose.

A concrete case shows the gap. In the round with "Read more", the file afterwards should hold just "Read more". Suppose the dialog never loaded the old entries and started from an empty list: it would write exactly the same file, and the round would pass. With "first", "second" and "third" on disk and "new" confirmed, the right result is "new", "first", "second", "third", while the faulty dialog would leave "new" alone. The second setup separates the two behaviours and the first does not.

The history button test is the one that does put entries on disk first, namely "older label" and "newest label". It picks the older one, sees it in the box, sees that `settings_` still holds "typed", and ends there. The dialog is never closed with the picked label in it, so nothing says that OK stores a picked label as it would a typed one, or that the pick moves to the front of the history. I will carry that test on through OK and expect "older label" followed by "newest label".

I prefer separate tests to putting entries into the existing rounds. Those rounds delete the file on purpose, so that finding one afterwards proves that this closing wrote it. If the file were there from the start, that proof would be gone. The existing checks therefore stay as they are, and the new tests compare full lists, where order and completeness matter more than the file's existence.

To set up a history I use `HistoryList` itself, as the button test already does, and not a file written by hand. The tests then say nothing about the file format. `AddEntry` makes its text the newest entry, so entries given newest first have to be added in reverse. That is easy to get wrong when it is repeated in several tests, so it belongs in one fixture function, which also reads the result back before a test relies on it. The function removes any old file first, so each round starts from exactly the entries it names.

Typing over the label is the other sequence worth sharing. The OK test focuses the box, waits until "old" is selected, presses Delete and types. I keep the wait as strict as it is by comparing the selection with the label in `settings_`, which is "old" in that test. Comparing it with whatever the box shows would be weaker, because an empty box would then satisfy it. The function returns a bool, so a test can still stop at that point with `ASSERT_TRUE`.

For confirming over a recorded history, four labels cover the distinct cases. A new label goes in front of the three old ones. "third", already recorded as the oldest, moves up and gives "third", "first", "second", with no second copy. "first" is already the newest and leaves the list as it was. An empty label is not recorded, so the three entries also stay as they were. `HistoryList` promises all of this, and the dialog only has to load, add and save in the right order.

For cancelling, the choice of labels matters. I give the settings the label "oldest" and put "middle" in the box, with "newest", "middle", "oldest" recorded. If the dialog recorded the text in the box, "middle" would move up; if it recorded the label from the settings, "oldest" would. Either mistake changes the order, so one comparison with the original list catches both. The loop goes through the Cancel button, Esc and the close box, since each is a separate way out for the user.

A full history needs its own case, because there a new label has to push one out. I fill it from `HistoryList::kMaxEntries`, which is 30, instead of writing the number into the test. Confirming "one more" should drop "label 30" and leave "label 29" as the oldest. Confirming "label 29" next should move it to the front and drop nothing else. In both rounds the last entry leaves the end and the confirmed label appears at the front, so the same two operations on the expected list serve both.

Several dialogs in a row are what a user actually produces over time. Confirming "one", "two" and "three" in turn should leave "three", "two", "one" on disk, and a fourth dialog should offer them in that order. For the menu I compare positions of the items and not their exact texts. The present test also looks for the label inside the item's text, so that anything the menu adds around it does not matter. A missing item gets position -1, which cannot exceed the starting value of -1, so it fails too.

The pop-up has two quieter outcomes. Esc must close the menu and leave the dialog open with its text unchanged, even after the Down key has moved through the menu. I check that the dialog has not finished before going on to OK, because an Esc that reached the dialog would reject it. With no history file, `PickEntry` promises one disabled line, so I expect a single action that is not enabled. I do not pin its wording, since that is a matter for the menu and not for this dialog.

Timing and focus need care with a menu. The menu deletes itself when it closes, so dismissing it waits until a `QPointer` to it is null, and picking waits until the box has the label and no pop-up is active. After a menu has closed, the tests that go on to close the dialog do so by clicking OK or Cancel and not with a key. `Close` sends Enter and Esc to the focused control, and where the focus lands after a pop-up probably depends on the window system. These tests are not about that.

One comment has to follow the change. The note at `kHistoryFileName` lists what the tests do with the file, and filling it beforehand becomes a regular part of that. The dialog itself needs no change: the expectations follow from what `HistoryList`, `PickEntry` and `frmSettings` declare about themselves. If one of them failed, I would take it as a fault in the dialog and would not relax the test.

@@ -48,8 +48,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace test;
 
-// The dialog has to use this same name: the tests read the file back, delete it, and put a folder
-// or a link in its place.
+// The dialog has to use this same name: the tests fill the file beforehand, read it back, delete
+// it, and put a folder or a link in its place.
 constexpr const char* kHistoryFileName = "Default MORE Label History.DAT";
 
 using SettingsFields = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, std::string>;
@@ -121,6 +121,19 @@
     }
     // A key as a person types it: to whichever control has the focus.
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Types label over the one the dialog opened with; false when the box did not select that one.
+    // The label box selects its whole text when the focus arrives. Delete then empties it; pressed
+    // before the selection, it would remove one character at most.
+    [[nodiscard]] bool ReplaceLabel(const std::string& label) {
+        const QString shown = QString::fromStdString(settings_.DefaultMoreLabel);
+        Focus(LabelBox());
+        if (!QTest::qWaitFor([&] { return LabelBox()->selectedText() == shown; }))
+            return false;
+        Press(Qt::Key_Delete);
+        QTest::keyClicks(LabelBox(), QString::fromStdString(label));
+        return true;
+    }
 
     // Only starts the closing; ExpectClosedWith waits for its end. Enter and Esc go to the focused
     // control and take effect only if it lets the key through to the dialog.
@@ -170,6 +183,20 @@
         return history.Entries();
     }
 
+    // Puts a history on disk as earlier dialogs would have left it. The entries are given newest
+    // first, the way HistoryEntries returns them.
+    void WriteHistory(const std::vector<std::string>& newestFirst) {
+        QFile::remove(HistoryPath());
+        HistoryList history;
+        history.Open(kHistoryFileName, DataFolder());
+        // Each added entry becomes the newest, so the oldest one goes in first.
+        for (auto entry = newestFirst.rbegin(); entry != newestFirst.rend(); ++entry)
+            history.AddEntry(*entry);
+        Status status;
+        EXPECT_TRUE((status = history.SaveEntries())) << status.ErrorText();
+        EXPECT_EQ(HistoryEntries(), newestFirst);
+    }
+
     // Loads into a fresh struct and leaves settings_ alone, so a test can compare the file with
     // the settings in memory.
     static GenerationSettings Stored() {
@@ -184,6 +211,51 @@
         for (const Message& message : test::MessageBoxes::ShownMessages())
             texts.push_back(message.text);
         return texts;
+    }
+
+    // Clicks the history button and returns the menu that pops up, or null when none does.
+    QMenu* OpenHistoryPopup() {
+        QTest::mouseClick(Control<QPushButton>("cmdDefaultMoreLabelHistory"), Qt::LeftButton);
+        QMenu* popup = nullptr;
+        // The popup is null until a menu is showing; the cast also gives null for a popup of
+        // another kind, and the wait goes on.
+        WaitUntil([&] {
+            popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return popup != nullptr;
+        });
+        if (popup)
+            EXPECT_EQ(popup->objectName(), kHistoryPopupName);
+        return popup;
+    }
+
+    // The label is looked for inside the item's text, so whatever the menu adds around it does not
+    // matter. Null when no item has it.
+    static QAction* PopupItem(const QMenu* popup, const QString& label) {
+        for (QAction* action : popup->actions())
+            if (action->text().contains(label))
+                return action;
+        return nullptr;
+    }
+
+    // Picks label from the history with the mouse; false when it is not offered or does not reach
+    // the box.
+    [[nodiscard]] bool PickLabel(const QString& label) {
+        QMenu* popup = OpenHistoryPopup();
+        QAction* item = popup ? PopupItem(popup, label) : nullptr;
+        if (!item)
+            return false;
+        // Menu items are not widgets, so the click goes to the menu itself, at the middle of the
+        // item's rectangle.
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+        return QTest::qWaitFor(
+            [&] { return !QApplication::activePopupWidget() && LabelBox()->text() == label; });
+    }
+
+    // Closes the menu with Esc. It deletes itself when it closes, so its end can be awaited.
+    static void DismissPopup(QMenu* menu) {
+        const QPointer<QMenu> popup(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        WaitUntil([&] { return popup.isNull(); });
     }
 
     QTemporaryDir configDir_;
@@ -335,8 +407,26 @@
         EXPECT_EQ(Fields(Stored()), before);
         EXPECT_TRUE(QFile::exists(HistoryPath()));
         // The file is written but holds no entry: a label that was typed and then cancelled is not
-        // recorded.
+        // recorded. The next test closes the same ways over labels recorded earlier.
         EXPECT_EQ(HistoryEntries(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(SettingsDialogTest, CancelEscAndTheCloseBoxKeepTheRecordedLabelsInTheirOrder) {
+    const std::vector<std::string> recorded{"newest", "middle", "oldest"};
+    // Both the label in use and the one left in the box are in the history already, so recording
+    // either of them by mistake would move it to the front.
+    settings_.DefaultMoreLabel = "oldest";
+    for (const CloseWay way : {CloseWay::CancelButton, CloseWay::Esc, CloseWay::CloseBox}) {
+        SCOPED_TRACE(Describe(way));
+        WriteHistory(recorded);
+        ASSERT_TRUE(Open());
+        LabelBox()->setText("middle");
+        Close(way);
+        ExpectClosedWith(QDialog::Rejected);
+        EXPECT_EQ(HistoryEntries(), recorded);
+        EXPECT_EQ(settings_.DefaultMoreLabel, "oldest");
     }
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -349,12 +439,7 @@
         QFile::remove(HistoryPath());
         settings_.DefaultMoreLabel = "old";
         ASSERT_TRUE(Open());
-        Focus(LabelBox());
-        // The label box selects its whole text when the focus arrives. Delete then empties it;
-        // pressed before the selection, it would remove one character at most.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return LabelBox()->selectedText() == "old"; }));
-        Press(Qt::Key_Delete);
-        QTest::keyClicks(LabelBox(), QString::fromStdString(label));
+        ASSERT_TRUE(ReplaceLabel(label));
         Close(CloseWay::OkButton);
         ExpectClosedWith(QDialog::Accepted);
         EXPECT_EQ(settings_.DefaultMoreLabel, label);
@@ -363,6 +448,76 @@
         EXPECT_TRUE(QFile::exists(HistoryPath()));
         EXPECT_EQ(HistoryEntries(), label.empty() ? std::vector<std::string>{} : std::vector{label});
     }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(SettingsDialogTest, OkPutsTheLabelInFrontOfTheRecordedOnes) {
+    const std::vector<std::string> recorded{"first", "second", "third"};
+    const std::pair<const char*, std::vector<std::string>> rounds[] = {
+        {"new", {"new", "first", "second", "third"}},
+        // A label that is there already moves up and is not listed twice.
+        {"third", {"third", "first", "second"}},
+        {"first", {"first", "second", "third"}},
+        // An empty label is not recorded, and the others stay.
+        {"", {"first", "second", "third"}},
+    };
+    for (const auto& [label, expected] : rounds) {
+        SCOPED_TRACE(std::string("label \"") + label + "\"");
+        WriteHistory(recorded);
+        settings_.DefaultMoreLabel = "old";
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(ReplaceLabel(label));
+        Close(CloseWay::OkButton);
+        ExpectClosedWith(QDialog::Accepted);
+        EXPECT_EQ(settings_.DefaultMoreLabel, label);
+        EXPECT_EQ(HistoryEntries(), expected);
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(SettingsDialogTest, AFullHistoryLosesItsOldestLabelOnlyToANewOne) {
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= HistoryList::kMaxEntries; ++i)
+        expected.push_back("label " + std::to_string(i));
+    WriteHistory(expected);
+    // The new label pushes out the oldest entry, which leaves the last but one as the oldest.
+    // Confirming that one in turn moves it to the front, and no other entry may go.
+    const std::string lastButOne = expected[HistoryList::kMaxEntries - 2];
+    for (const std::string& label : {std::string("one more"), lastButOne}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(Open());
+        LabelBox()->setText(QString::fromStdString(label));
+        Close(CloseWay::Enter);
+        ExpectClosedWith(QDialog::Accepted);
+        // Either way the last entry leaves the end and the confirmed label stands in front.
+        expected.pop_back();
+        expected.insert(expected.begin(), label);
+        EXPECT_EQ(HistoryEntries(), expected);
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(SettingsDialogTest, LabelsConfirmedInSeveralDialogsAreOfferedNewestFirst) {
+    for (const char* label : {"one", "two", "three"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(Open());
+        LabelBox()->setText(label);
+        Close(CloseWay::OkButton);
+        ExpectClosedWith(QDialog::Accepted);
+    }
+    EXPECT_EQ(HistoryEntries(), (std::vector<std::string>{"three", "two", "one"}));
+
+    ASSERT_TRUE(Open());
+    QMenu* popup = OpenHistoryPopup();
+    ASSERT_NE(popup, nullptr);
+    // A label that is not offered has the position -1 and fails the comparison as well.
+    qsizetype previous = -1;
+    for (const char* label : {"three", "two", "one"}) {
+        const qsizetype position = popup->actions().indexOf(PopupItem(popup, label));
+        EXPECT_GT(position, previous) << label;
+        previous = position;
+    }
+    DismissPopup(popup);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -396,36 +551,70 @@
 }
 
 TEST_F(SettingsDialogTest, TheHistoryButtonPutsThePickedLabelInTheBox) {
-    HistoryList recorded;
-    recorded.Open(kHistoryFileName, DataFolder());
-    recorded.AddEntry("older label");
-    recorded.AddEntry("newest label");
-    Status status;
+    const std::vector<std::string> recorded{"newest label", "older label"};
     // The dialog reads the history while it opens, so the entries have to be on disk before that.
-    ASSERT_TRUE((status = recorded.SaveEntries())) << status.ErrorText();
+    WriteHistory(recorded);
     settings_.DefaultMoreLabel = "typed";
     ASSERT_TRUE(Open());
 
-    QTest::mouseClick(Control<QPushButton>("cmdDefaultMoreLabelHistory"), Qt::LeftButton);
-    QMenu* popup = nullptr;
-    // The popup is null until a menu is showing; the cast also gives null for a popup of another
-    // kind, and the wait goes on.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
-    EXPECT_EQ(popup->objectName(), kHistoryPopupName);
-    QAction* older = nullptr;
-    // The label is looked for inside the item's text, so whatever the menu adds around it does not
-    // matter.
-    for (QAction* action : popup->actions())
-        if (action->text().contains("older label"))
-            older = action;
-    ASSERT_NE(older, nullptr);
-    // Menu items are not widgets, so the click goes to the menu itself, at the middle of the
-    // item's rectangle.
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(older).center());
-    WaitUntil([this] { return LabelBox()->text() == "older label"; });
+    ASSERT_TRUE(PickLabel("older label"));
     EXPECT_EQ(LabelBox()->text(), u"older label"_s);
     EXPECT_EQ(settings_.DefaultMoreLabel, "typed"); // nothing is taken before OK
+    EXPECT_EQ(HistoryEntries(), recorded);
+
+    // From here on a picked label counts like a typed one: OK stores it and makes it the newest.
+    Close(CloseWay::OkButton);
+    ExpectClosedWith(QDialog::Accepted);
+    EXPECT_EQ(settings_.DefaultMoreLabel, "older label");
+    EXPECT_EQ(Stored().DefaultMoreLabel, "older label");
+    EXPECT_EQ(HistoryEntries(), (std::vector<std::string>{"older label", "newest label"}));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(SettingsDialogTest, APickedLabelIsForgottenWhenTheDialogIsCancelled) {
+    const std::vector<std::string> recorded{"newest label", "older label"};
+    WriteHistory(recorded);
+    settings_.DefaultMoreLabel = "typed";
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(PickLabel("older label"));
+    Close(CloseWay::CancelButton);
+    ExpectClosedWith(QDialog::Rejected);
+    EXPECT_EQ(settings_.DefaultMoreLabel, "typed");
+    EXPECT_EQ(HistoryEntries(), recorded);
+}
+
+TEST_F(SettingsDialogTest, EscInTheHistoryPopupClosesOnlyThePopup) {
+    WriteHistory({"newest label", "older label"});
+    settings_.DefaultMoreLabel = "typed";
+    ASSERT_TRUE(Open());
+    QMenu* popup = OpenHistoryPopup();
+    ASSERT_NE(popup, nullptr);
+    // Moving through the menu is not picking yet.
+    QTest::keyClick(popup, Qt::Key_Down);
+    DismissPopup(popup);
+    // An Esc that went on to the dialog would have rejected it.
+    ASSERT_FALSE(dialog_.isNull());
+    EXPECT_EQ(finished_->count(), 0);
+    EXPECT_EQ(LabelBox()->text(), u"typed"_s);
+
+    Close(CloseWay::OkButton);
+    ExpectClosedWith(QDialog::Accepted);
+    EXPECT_EQ(settings_.DefaultMoreLabel, "typed");
+    EXPECT_EQ(HistoryEntries(), (std::vector<std::string>{"typed", "newest label", "older label"}));
+}
+
+TEST_F(SettingsDialogTest, TheHistoryButtonOffersOneDisabledLineWhileNothingIsRecorded) {
+    settings_.DefaultMoreLabel = "typed";
+    ASSERT_TRUE(Open());
+    QMenu* popup = OpenHistoryPopup();
+    ASSERT_NE(popup, nullptr);
+    // The label in use does not count as recorded: it was never confirmed in a dialog.
+    ASSERT_EQ(popup->actions().size(), 1);
+    EXPECT_FALSE(popup->actions().at(0)->isEnabled());
+    DismissPopup(popup);
+    EXPECT_EQ(LabelBox()->text(), u"typed"_s);
+    // A missing file is an empty history and nothing to report.
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(SettingsDialogTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheDialogStillCloses) {
